The simulated probe can inject more faults than its tests pin down. Frame faults are checked in a single combination on the directory reply. No test covers a byte lost or garbled inside a reply, a calibration line replaced by the test, or the cable being pulled out and put back. Echo faults are tried only on the letter they name. Please cover these cases, including silence straight after the echo and faults aimed at another command. Client tests rely on these faults, so a fault that misses its target would make them prove the wrong thing.

The frame fault test runs one case. It sets badChecksum to frame 1 and stopAfter to two frames, both for 'G', and expects two frames with the second one spoilt. That is a sound check, but it fixes only one point. A stopAfter of 0, a spoilt end frame, the same faults on an upload, and a fault meant for a different command all go unchecked there.

Other injected faults have the same gap. The handshake table tries noEcho with 'C' and wrongEcho with 'G', which are exactly the letters those faults name. If the simulator ignored the letter list of each fault and silenced every command under noEcho or altered every echo under wrongEcho, both rows would still pass. The simulator also offers byte faults inside replies, a replacement calibration line and an unplugged state, and each of them deserves a check of its own.

This matters because a fault injector is itself a test tool. A client test that asks for a lost byte in a directory reply and gets a sound reply would pass or fail for the wrong reason, and the mistake would be hard to trace from the client side. Pinning the injector here keeps that kind of error close to its cause.

I want the expected frame counts to be plain numbers, so the reply tests need a memory whose size I know. The existing frame fault test uses whatever recordings the probe starts with, which is enough when the reply stops after two frames but not when a complete reply is expected. I therefore give the probe two recordings of three samples each. The directory is then one frame per recording plus an end frame, which is 3 frames or 30 bytes. An upload is a marker, a header and three samples per recording plus an end frame, which is 11 frames.

The alternative is to compute each count from recordings(), as a test of the normal reply would. For fault cases I prefer the fixed memory. A table row that says 3 frames with frame 2 spoilt can be read on its own, and it does not change meaning if somebody later alters the default recordings.

The frame fault test becomes a table, and the present combination stays as its first row with the same expectations of two frames, the first valid and the second not. With stopAfter at {'G', 0} the handshake must still return 'G', and frames(3000) must then return nothing. That row separates a probe that falls silent after the echo from one that never echoes, which the noEcho rows already describe.

The row with badChecksum at {'G', 2} spoils the end frame. It relies on the fault changing only the checksum byte, so that frames() still recognises the 0xFF bytes and stops there. The upload row stops after 4 of its 11 frames and spoils frame 0, so the frame numbering is tested on a second command. The last row aims both faults at 'I' while asking for 'G', and expects all 3 frames to be valid.

For byte faults, a checksum is a weak witness. It says that a frame is broken, but not which byte broke it, and a shifted frame could in principle add up correctly by chance. I compare the whole reply with a sound one taken from an identical fresh Bench instead. The commands, the memory and the clock steps are the same in both runs, so the two replies should differ only by the fault.

Take index 13, which is byte 3 of the second directory frame. The sound reply has 30 bytes. With loseByte at {'G', 13} the expected reply is those bytes without number 13, so 29 bytes with everything after the gap moved up by one. With garbleByte at the same place it is 30 bytes again, and only byte 13 is inverted. If that byte were 0x03, the client would read 0xFC.

Index 0 is the edge I care about most, because reply bytes are meant to be counted after the echo. If the echo were counted as well, index 0 would hit the echo and the handshake would no longer return 'G'. Index 28 lies in the last frame, so it shows that the count runs on across frame boundaries. The same indices aimed at 'I' must leave the directory reply identical to the sound one.

The replacement calibration line is meant to go out verbatim, with the line feed left to whoever sets the fault. Reading up to a newline is therefore the wrong tool for a line that has none, because the loop could run on into the live stream. I take exactly as many bytes as the line holds and compare them. With "B,1234,5.5" the client must receive those 10 characters, and the next byte must not be a line feed. The same check after the lines that already end in one shows that no second line feed follows. All the lines start with "B,", like a normal calibration line, since the interest here is in the contents.

For unplugging, I first read one complete frame, so that the line is idle when the cable goes. Pulling it in the middle of a frame would raise a separate question about bytes already on the line, and I do not want this test to depend on the answer. A wait of 500 ms must then return false with the clock unmoved, which shows that it gives up at once. putByte and setPower must return negative values, and getByte must return -1.

After the cable is back, powered() must be false, because the probe loses its supply with the cable. I close and open the port again before going on, since a real client would probably have to do that too. A second of silence then proves that the stream has not restarted by itself, and a full handshake with 'C' proves that the probe recovers once it is powered. Leaving the device unplugged for good would miss that second half.

The handshake table only needs two rows: 'E' under the fault that silences 'C', and 'C' under the fault that alters 'G'. Both must come back as sent. All of these expectations follow the simulator's documented behaviour, so the simulator should need no change, and the simulated clock means that the 3000 ms silences cost no real waiting.

@@ -34,6 +34,22 @@
     return uint8_t(f[i]) * 256 + uint8_t(f[i + 1]);
 }
 
+// A small fixed memory: two recordings of three samples each. Its directory reply is 3 frames (one
+// per recording and the end frame), its upload 2 × (marker + header + 3 samples) + 1 = 11.
+std::vector<SimulatedProbe::Recording> twoRecordings()
+{
+    std::vector<SimulatedProbe::Recording> recs;
+    for (int n = 1; n <= 2; ++n) {
+        SimulatedProbe::Recording r;
+        r.number = n;
+        r.start = QDateTime(QDate(2026, 3, n), QTime(8, 30));
+        r.surfacePressure = 4200;
+        r.samples.assign(3, SimulatedProbe::Sample{5000, 4300, 30000, 0});
+        recs.push_back(r);
+    }
+    return recs;
+}
+
 // The client side written out by hand: raw port calls with the protocol's timing.
 struct Bench
 {
@@ -230,6 +246,29 @@
     EXPECT_EQ(word(f, 1), 0);              // in air again
 }
 
+TEST(SimulatedProbe, UnpluggedPortFailsAtOnceAndComesBackSwitchedOff)
+{
+    Bench b;
+    b.probe.setPower(1);
+    // A whole frame is read first, so the line is idle when the cable goes.
+    ASSERT_EQ(b.take(10, 200).size(), 10);
+    b.probe.setUnplugged(true);
+    const uint32_t gone = b.clock.now();
+    EXPECT_FALSE(b.probe.waitForInput(500));
+    EXPECT_EQ(b.clock.now(), gone);        // gives up at once
+    EXPECT_LT(b.probe.putByte('$'), 0);
+    EXPECT_LT(b.probe.setPower(1), 0);
+    EXPECT_EQ(b.probe.getByte(), -1);
+    b.probe.setUnplugged(false);
+    EXPECT_FALSE(b.probe.powered());       // the power went with the cable
+    b.probe.close();
+    ASSERT_GE(b.probe.open(), 0);
+    b.probe.setBaud(9600);
+    b.clock.advance(1000);
+    EXPECT_EQ(b.probe.inputCount(), 0);    // silent until switched on again
+    EXPECT_EQ(b.handshake('C'), 'C');
+}
+
 TEST(SimulatedProbe, HandshakeAnswersAndEchoes)
 {
     struct Case { const char* name; uint8_t letter; SimulatedProbe::Faults faults; int expected; };
@@ -249,6 +288,8 @@
         {"no answer to $", 'C', silent, -2},
         {"no echo", 'C', noEcho, -1},
         {"wrong echo", 'G', wrong, 'H'},
+        {"E echoed while C is not", 'E', noEcho, 'E'},
+        {"C echoed right while G is not", 'C', wrong, 'C'},
     };
     for (const Case& c : cases) {
         Bench b;
@@ -317,6 +358,35 @@
         EXPECT_TRUE(checksumOk(s.left(10))) << c.name;
         EXPECT_FALSE(checksumOk(s.mid(10, 10))) << c.name;
         EXPECT_TRUE(checksumOk(s.mid(c.length, 10))) << c.name;
+    }
+}
+
+TEST(SimulatedProbe, ReplyByteFaultsTouchOnlyTheChosenByte)
+{
+    // The first `size` bytes of the directory reply of a fresh probe, the echo not included.
+    const auto directory = [](const SimulatedProbe::Faults& faults, int size) {
+        Bench b;
+        b.probe.setRecordings(twoRecordings());
+        b.probe.setFaults(faults);
+        EXPECT_EQ(b.handshake('G'), 'G');
+        return b.take(size, 1000);
+    };
+    const QByteArray sound = directory({}, 30);
+    ASSERT_EQ(sound.size(), 30);
+    // Right after the echo, inside the second frame, and in the end frame.
+    for (int index : {0, 13, 28}) {
+        SCOPED_TRACE(testing::Message() << "reply byte " << index);
+        SimulatedProbe::Faults lose, garble, elsewhere;
+        lose.loseByte = {'G', index};
+        garble.garbleByte = {'G', index};
+        elsewhere.loseByte = {'I', index};
+        QByteArray want = sound;
+        want.remove(index, 1);
+        EXPECT_EQ(directory(lose, 29), want);
+        want = sound;
+        want[index] = char(~sound[index]);
+        EXPECT_EQ(directory(garble, 30), want);
+        EXPECT_EQ(directory(elsewhere, 30), sound);
     }
 }
 
@@ -429,6 +499,25 @@
         EXPECT_EQ(fields[i + 1].toFloat(), want[i]) << fields[i + 1].constData();
     // 1472.62 m/s is a count of 5000 with these constants
     EXPECT_NEAR(cal.lf2048 * 2048.0 / (5000 + 65536 - cal.tf2048), 1472.62, 0.01);
+}
+
+TEST(SimulatedProbe, CalibrationLineFaultIsSentVerbatim)
+{
+    struct Case { const char* name; QByteArray line; };
+    const Case cases[] = {
+        {"too short", "B,1234,5.5\n"},
+        {"text for a number", "B,1234,abc,65536\r\n"},
+        {"no line feed", "B,1234,5.5"},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        SimulatedProbe::Faults f;
+        f.calibrationLine = c.line;
+        b.probe.setFaults(f);
+        ASSERT_EQ(b.handshake('B'), 0) << c.name;
+        EXPECT_EQ(b.take(int(c.line.size()), 500), c.line) << c.name;
+        EXPECT_NE(b.next(200), '\n') << c.name;   // no line feed of the probe's own
+    }
 }
 
 TEST(SimulatedProbe, DirectoryListsEveryRecordingAndTheMemory)
@@ -556,18 +645,29 @@
 
 TEST(SimulatedProbe, ReplyFaultsCutOrSpoilTheChosenFrame)
 {
-    Bench b;
-    SimulatedProbe::Faults f;
-    // Spoils the checksum of reply frame 1 of the 'G' reply and stops the reply after two frames.
-    // frames() then gives up after 3000 ms of silence.
-    f.badChecksum = {'G', 1};
-    f.stopAfter = {'G', 2};
-    b.probe.setFaults(f);
-    ASSERT_EQ(b.handshake('G'), 'G');
-    const std::vector<QByteArray> frames = b.frames(3000);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(checksumOk(frames[0]));
-    EXPECT_FALSE(checksumOk(frames[1]));
+    // `frames` is how many arrive; `spoilt` is the one with a wrong checksum, -1 for none.
+    struct Case { const char* name; uint8_t letter; SimulatedProbe::FrameFault bad, stop; int frames, spoilt; };
+    const Case cases[] = {
+        {"spoilt, then cut", 'G', {'G', 1}, {'G', 2}, 2, 1},
+        {"silent right after the echo", 'G', {}, {'G', 0}, 0, -1},
+        {"end frame spoilt", 'G', {'G', 2}, {}, 3, 2},
+        {"upload spoilt and cut", 'I', {'I', 0}, {'I', 4}, 4, 0},
+        {"faults of another command", 'G', {'I', 0}, {'I', 1}, 3, -1},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        b.probe.setRecordings(twoRecordings());
+        SimulatedProbe::Faults f;
+        f.badChecksum = c.bad;
+        f.stopAfter = c.stop;
+        b.probe.setFaults(f);
+        ASSERT_EQ(b.handshake(c.letter), c.letter) << c.name;
+        // After a cut reply frames() gives up once 3000 ms pass in silence.
+        const std::vector<QByteArray> frames = b.frames(3000);
+        ASSERT_EQ(int(frames.size()), c.frames) << c.name;
+        for (int i = 0; i < c.frames; ++i)
+            EXPECT_EQ(checksumOk(frames[i]), i != c.spoilt) << c.name << " frame " << i;
+    }
 }
 
 TEST(SimulatedProbe, FullMemoryFillsEveryUnit)
